When the server answers with a 4xx or 5xx status and its error page announces a length above the download limit, the download reports `too_large` and the status is lost. The outcome should be the same `failed` result with "HTTP 404" and `http_status` that a short error page gives, because the limit is meant for price files. Successful answers must keep their size check.

`reply_outcome` already reports a refusal properly: a status outside 200–299 becomes a `failed` outcome with the text "HTTP 404" and `http_status` 404. It describes a finished reply, though. While the body is still arriving, the two handlers in the wait treat every body alike. The `readyRead` handler passes the bytes to `save_arrived_bytes`, and the `downloadProgress` handler calls `stop_too_large` as soon as the announced `total` is above `limits_.largest`. Neither looks at the status, so an error page is judged by a limit meant for a price file, and the reason for ending the transfer early probably takes precedence over what `reply_outcome` would say.

Take a limit of 1000 bytes and a 404 whose page announces 5000. Today the progress handler sees 5000 > 1000 and ends the download as `too_large`, where `http_status` keeps its default of 0. A 404 with a 200-byte page passes that check and can finish as "HTTP 404". With the status checked first, both pages give `failed`, "HTTP 404" and 404. A 200 answer announcing 5000 bytes still ends as `too_large`, and one announcing exactly 1000 still passes, since the comparison stays strict.

The status is available from the reply's attribute once the headers are in, so the handlers can settle the outcome as soon as body data or progress arrives. I prefer that to discarding the error page and waiting for its end, because a slow or endless page would then run into the stall timer or the deadline and hide the status again. Raising the limit for error pages would only move the problem. Ending at once also means that the page is not written to the temporary file, so a write error cannot replace the refusal either. Both handlers need the check, as I don't want to depend on which signal comes first. The outcome itself should be built in one place, shared with `reply_outcome`, so that an early refusal and a finished one carry the same text and status.

Redirects need care. Qt may follow a 3xx by itself, and ending the transfer on that status could abandon a download that would still succeed. The early check therefore starts at 400, and a 3xx that turns out to be final is still judged by `reply_outcome`. A missing status converts to 0, which is below 400, so a reply without an HTTP answer takes the same path as before. A caller can notice one more thing: a refused download may end before its whole error page has come. The `progressed` signal is still emitted after the check in its handler, just as it is after `stop_too_large` today.

Tests should serve a 404 with a page longer than `largest`, once with an announced length and once without, and expect `failed`, "HTTP 404" and 404, with the previous target file untouched. A 500 whose page starts and then stalls should give its status rather than `timed_out`. A 200 body over the limit should still give `too_large`.

@@ -37,14 +37,26 @@
     return request;
 }
 
+DownloadOutcome refused_with(int status) {
+    DownloadOutcome refused = failure(QStringLiteral("HTTP %1").arg(status));
+    refused.http_status = status;
+    return refused;
+}
+
+// The refusal in a reply still under way, known before its error page has come whole. A 3xx is
+// left to the end of the reply: its redirect may yet lead to the file.
+std::optional<DownloadOutcome> early_refusal(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return std::nullopt;
+    return refused_with(status);
+}
+
 // What the finished reply itself says; an error page or a cut-off body is no price file.
 DownloadOutcome reply_outcome(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString status_text = QStringLiteral("HTTP %1").arg(status.toInt());
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        DownloadOutcome refused = failure(status_text);
-        refused.http_status = status.toInt();
-        return refused;
+        return refused_with(status.toInt());
     }
     if (reply.error() != QNetworkReply::NoError) return failure(reply.errorString());
     if (!status.isValid()) return failure(QStringLiteral("no HTTP answer"));
@@ -91,13 +103,19 @@
     // The loop is the context, so the reply's later signals no longer reach this wait's locals.
     connect(reply_, &QNetworkReply::readyRead, &loop, [this, &file, &stall_timer] {
         stall_timer.start();
+        // An error page is neither saved nor measured: its status already settles the outcome.
+        if (const auto refused = early_refusal(*reply_)) return stop(*refused);
         save_arrived_bytes(file);
     });
     connect(reply_, &QNetworkReply::downloadProgress, &loop,
             [this, &stall_timer](qint64 received, qint64 total) {
                 stall_timer.start();
-                // An announced length past the limit ends the download before its body comes.
-                if (total > 0 && static_cast<uint64_t>(total) > limits_.largest) stop_too_large();
+                if (const auto refused = early_refusal(*reply_)) {
+                    stop(*refused);
+                } else if (total > 0 && static_cast<uint64_t>(total) > limits_.largest) {
+                    // An announced length past the limit ends the download before its body comes.
+                    stop_too_large();
+                }
                 emit progressed(received, total);
             });
     connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
